When the game loses the focus it stops completely: the main loop sleeps until a message comes, and no frame runs in between. That is a sensible default, but it gets in the way when someone wants to watch the game beside another window, or let a long sequence play on while working elsewhere. Add a command-line option, `-background N`, that keeps an inactive game running at about N frames a second, limited to a modest maximum so that it does not hog the processor. Without the option, or with zero or a negative number, an inactive game must sleep as it does today.

The last branch of the loop in RunMainLoop deals with an inactive app. It calls Message_Wait, which blocks until a message is waiting, and the comment there says outright that the game stands still meanwhile. Nothing on the command line can change this, because the only option read at this point in WinMain is the PAL flag. The need is therefore a second way to treat the inactive state, chosen at start-up, with the present one kept as the default.

The simplest idea is to let the inactive case fall into the same branch as the active one and call Engine_Update on every pass. I reject that because it brings back the spinning that the comment warns about: a game nobody is playing would take as much processor time as it can get. An inactive game needs a pace of its own, and the user should choose it. That is why I want a number rather than a flag. A single option then says both that the game goes on and how fast, and zero naturally means that it sleeps.

For the pacing, Message_WaitTimeout looks like the obvious tool: wait for one interval, and run a frame if no message arrived. That has a flaw. If messages arrive more often than the interval, for example while the mouse moves over the window, every wait ends early and no frame ever runs. So I keep the start time of the last background frame and compare it with System_GetTimeMs. When the interval has passed, a frame runs. Otherwise the loop waits only for the remainder, and a message that ends the wait early does not restart the interval. The times are unsigned 32-bit values, so the subtraction still gives the right difference when the clock wraps.

The rate becomes an interval once, before the loop starts. I round the division up, because 1000 / 60 cut down to 16 ms would allow slightly more than 60 frames a second. The limit is 60, which is plenty for a window in the background. A rate of zero or less gives an interval of 0, and the loop takes 0 to mean the existing sleep. This also keeps a zero out of the division.

With `-background 30`, the present lines do not read the option, and an inactive game calls Message_Wait and runs nothing until a message comes. Under the new lines the interval is 34 ms. If 10 ms have passed since the last background frame, the loop waits at most 24 ms; if 40 ms have passed, it runs a frame at once. With `-background 500` the rate is limited to 60 and the interval is 17 ms. With `-background 0` the interval is 0, and the game sleeps exactly as it does now.

The order of reading the options matters. CmdLine_GetFlags consumes a word that follows a flag, so in `-pal -background 30` it might take `-background` as the word after PAL. I read the number first with CmdLine_GetInts and have it remove what it matched; the readers skip removed tokens, so the PAL flag is still found. A command line without the new option reaches the flag reader unchanged.

The quit handling needs no change. Engine_Update sets the quit flag once the process stack is empty, and the while condition tests that flag between passes, so a game that finishes in the background also ends there. What I still have to check is how the engine copes with long frame steps, since a rate of 1 means a full second between frames, and whether drawing works while an exclusive full-screen window is inactive. Both probably depend on code in other modules.

A test should start the shell with an inactive window and `-background 20`, and check that frames run and that the program ends when the process stack empties. A second case should send steady messages closer together than the interval and check that frames still run. A third should check that without the option, and with 0, no frame runs while the app is inactive. It is also worth pinning down that `-pal -background 30` sets both.

@@ -1,6 +1,7 @@
 // The application shell's start, main loop and end: one instance, the window,
 // the graphics kit and the engine modules, one engine frame whenever no
-// message is waiting.
+// message is waiting. An inactive app sleeps, or with "-BACKGROUND N" runs
+// about N frames a second.
 #include "Main/Main.h"
 
 #include "Engine/Core/App.h"
@@ -18,9 +19,40 @@
     MessageBox_Show(nullptr, text, kInformation, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
+// The most frames a second an inactive app runs, whatever the option asks for.
+constexpr int32_t kMaxBackgroundRate = 60;
+
+// The milliseconds from one frame of an inactive app to the next; 0 when it is to sleep instead.
+uint32_t GetBackgroundFrameMs(int32_t rate)
+{
+    if (rate <= 0)
+        return 0;
+    const uint32_t capped = static_cast<uint32_t>(rate < kMaxBackgroundRate ? rate : kMaxBackgroundRate);
+    // Rounded up, so the rate is never exceeded.
+    return (1000 + capped - 1) / capped;
+}
+
+// Runs a frame when the last background frame began at least frameMs ago, else waits for the rest
+// of that time or for a message.
+void RunBackgroundPass(uint32_t frameMs, uint32_t* lastFrameMs)
+{
+    const uint32_t now = System_GetTimeMs();
+    // Measured from the last frame and not from the last message, so steady messages cannot hold
+    // the frames back.
+    const uint32_t elapsed = now - *lastFrameMs;
+    if (elapsed < frameMs)
+    {
+        Message_WaitTimeout(frameMs - elapsed);
+        return;
+    }
+    *lastFrameMs = now;
+    Engine_Update();
+}
+
 // The quit message's code when the loop ends on one; 0 when the last process ended.
-int RunMainLoop()
+int RunMainLoop(uint32_t backgroundFrameMs)
 {
+    uint32_t lastBackgroundFrameMs = 0;
     MSG message{};
     // Each pass handles one message or runs one frame, so waiting messages are emptied before the
     // next frame and the quit flag is tested between them.
@@ -36,10 +68,14 @@
         {
             Engine_Update();
         }
+        else if (backgroundFrameMs != 0)
+        {
+            RunBackgroundPass(backgroundFrameMs, &lastBackgroundFrameMs);
+        }
         else
         {
-            // An inactive app sleeps until a message comes instead of spinning, and the game
-            // stands still meanwhile.
+            // Without a background rate an inactive app sleeps until a message comes instead of
+            // spinning, and the game stands still meanwhile.
             Message_Wait();
         }
         App_PumpBackdrop();
@@ -64,6 +100,9 @@
     App_SetCommandLine(commandLine);
     int argCount = 0;
     char** args = App_GetArgs(&argCount);
+    // Read and removed before the flags, because a flag consumes the word after it.
+    int32_t backgroundRate = 0;
+    CmdLine_GetInts(argCount, args, 1, {{"BACKGROUND", &backgroundRate}});
     // Starts from the present setting, which is written back as it is if the flag list leaves it
     // alone.
     int32_t pal = App_IsPAL();
@@ -109,7 +148,7 @@
         App_Terminate();
     }
 
-    const int exitCode = RunMainLoop();
+    const int exitCode = RunMainLoop(GetBackgroundFrameMs(backgroundRate));
     // Modules go before the kit they draw with, and the kit before the window it was opened on.
     Engine_Shutdown();
     App_StopEngine();
